A deviation notice can list several lines, but it is stored under its first line alone. A trip that uses one of the other lines gives the traveller no text for that notice. A notice whose first line has no name is lost, even when a later line is named.

A notice should count for each line it names. A line that comes first in some notice should keep the text it gets today. When several lines of one trip carry the same text, the trip's message should contain that text once.

In mergeDeviations, the loop takes the "lines" array of each notice and reads "lineName" from element 0 only. If that name is missing, the loop skips the whole notice. Otherwise it stores the text in mDeviations under that single name. The names from element 1 onwards are never read, so a notice about two lines is known for just one of them.

The effect shows in deviationMessage, which splits the record's lineNames and looks each name up in the texts. A name without an entry is passed over. If none of the names has an entry, the result is an empty text. The tablet cell hides its alert button when hasDeviation is false, and that function probably depends on the same keys. If so, a passenger on the second line of a notice does not even get a button to press.

Take a phone list and one notice with lines "L1" and "L2", header "Works" and lead "Buses". At present mDeviations holds one entry, "L1", with the text "Works", a blank line and " Buses". A record whose lineNames is "L2" gets an empty message. With the new loop both names hold that text, and the same record gets it as its message.

Simply assigning the text to every name would break something that works now, because a later assignment to the same key replaces the earlier one. Suppose a tablet reply first has a notice for "L2" with lead "Lift closed", then one for "L1" and "L2" with lead "Buses". Today "L2" keeps "Lift closed", since the second notice is stored under "L1" only. Plain assignment would replace that specific text with the wider one. I therefore treat the first line as the line the notice is mainly about. Texts for the other lines go into a separate map called further, and they are used only where no notice has that line first.

std::map::merge fits this, because it moves over the entries whose keys are absent and leaves the existing ones alone. After the loop, mDeviations.merge(further) fills the gaps, so in the example "L2" still says "Lift closed" and "L1" says "Buses". Each line that has an entry today keeps exactly the same text. Within each of the two maps a later notice still replaces an earlier one, which is the rule the loop already follows.

Another option is to join all notices of one line into a single text. I decide against it. It would change the text of lines that have several notices today, and the stored string would no longer stand for one notice. Telling whether two lines share a notice would then mean taking joined texts apart again. DeviationTexts maps a name to one string and is declared in the header, so one text per line is also the shape that callers expect.

Storing a notice under several lines creates a new problem in deviationMessage. A record with lineNames "L1,L2" would find the same text twice and repeat it after a blank line. The lookup therefore moves into a helper, noticesOf, which returns the texts in the order of the names and leaves out any text equal to one already found. deviationMessage then only joins them. For the first example, the record "L1,L2" gives "Works", a blank line and " Buses" once. For the second example it gives "Buses", a blank line and "Lift closed".

The comparison is on the text, because the map keeps no identity for a notice. This has a small visible effect beyond the new entries: a trip that uses the same line twice, or two lines whose separate notices read the same, now shows that text once as well. I think that is right for an alert, since the second copy tells the reader nothing. The helper returns pointers into texts, and those stay valid because deviationMessage uses them at once and does not change the map.

A few inputs need care. A notice whose "lines" is missing or is not an array is still skipped, and an empty array gives the inner loop nothing to do. An unnamed first line no longer discards the notice; its named later lines go into further like any others. The same name twice in one notice is harmless, since both places hold the same text. The choice between header with lead and lead alone moves unchanged into noticeText, so the phone and tablet texts keep their form. The comment at the top of the file has to describe the new storage rule.

Tests should pin down both names of a two-line notice, and a notice whose first line is unnamed but whose second is named. The precedence rule needs both orders: the specific notice before the wider one, and after it. One more check should count the shared text once in the message of a record that uses both lines, and another should confirm that two different texts still appear in the order of lineNames.

@@ -1,7 +1,8 @@
 /*
  * Keeps one list of trips in step with two kinds of network request. A search or a further page
  * starts a travel request; its reply is merged into the full list, and any deviation ids found
- * there start a second request, whose notices are stored by line name. Replies are accepted only
+ * there start a second request, whose notices are stored under each line they name, the first line
+ * of a notice taking precedence over the lines after it. Replies are accepted only
  * from the request currently held, so a replaced one changes nothing. Merging fills just the full
  * list: the caller must then run rebuildShown, because further pages, scrolling and the paging
  * test read the filtered list.
@@ -78,6 +79,13 @@
     return std::nullopt;
 }
 
+// The text kept for a notice: header and lead on the phone, the lead alone on the tablet.
+std::string noticeText(const Value& notice, TravelProposalList::Layout layout)
+{
+    const std::string lead = notice["lead"].stringValue();
+    return layout == TravelProposalList::Layout::Phone ? notice["header"].stringValue() + "\n\n " + lead : lead;
+}
+
 // The journey-planner paths; the placeholders are the stop's id, name and district, and the time.
 const char* transferPath(std::string_view type, bool fromQXA)
 {
@@ -180,6 +188,25 @@
     }
 }
 
+// The notices of the comma-separated lines, in the order of the names. The pointers lead into
+// `texts` and are valid as long as its entries are.
+std::vector<const std::string*> noticesOf(const std::string& names, const TravelProposalList::DeviationTexts& texts)
+{
+    std::vector<const std::string*> notices;
+    for (const std::string& name : splitLines(names)) {
+        const auto found = texts.find(name);
+        if (found == texts.end())
+            continue;
+        const std::string& text = found->second;
+        // One notice may cover several lines of a trip, so a text already taken is not repeated.
+        const bool repeated = std::any_of(notices.begin(), notices.end(),
+                                          [&](const std::string* other) { return *other == text; });
+        if (!repeated)
+            notices.push_back(&text);
+    }
+    return notices;
+}
+
 } // namespace
 
 bool TravelProposalList::hasDeviation(const TravelRecord& record, const DeviationTexts& texts)
@@ -199,13 +226,10 @@
     if (!record.lineNames)
         return std::nullopt;
     std::string message;
-    for (const std::string& name : splitLines(*record.lineNames)) {
-        auto text = texts.find(name);
-        if (text == texts.end())
-            continue;
+    for (const std::string* notice : noticesOf(*record.lineNames, texts)) {
         if (!message.empty())
             message += "\n\n";
-        message += text->second;
+        message += *notice;
     }
     // When none of the lines has a notice this is an empty text, not nullopt.
     return message;
@@ -441,16 +465,26 @@
     const foundation::Array* notices = reply.array();
     if (!notices)
         return;
+    // Texts for the lines a notice names after its first one, kept apart until all notices are read.
+    DeviationTexts further;
     for (const Value& notice : *notices) {
         const foundation::Array* lines = notice["lines"].array();
-        // A notice is filed under its first line only and is skipped when that line has no name.
-        const auto line = lines && !lines->empty() ? valueText((*lines)[0]["lineName"]) : std::nullopt;
-        if (!line)
+        if (!lines)
             continue;
-        const std::string lead = notice["lead"].stringValue();
-        // A later notice for the same line replaces the earlier one.
-        mDeviations[*line] = mLayout == Layout::Phone ? notice["header"].stringValue() + "\n\n " + lead : lead;
-    }
+        const std::string text = noticeText(notice, mLayout);
+        for (std::size_t i = 0; i < lines->size(); ++i) {
+            // A line without a name is passed over; the other lines of the notice still count.
+            const auto line = valueText((*lines)[i]["lineName"]);
+            if (!line)
+                continue;
+            // Within each of the two maps a later notice for the same line replaces the earlier one.
+            DeviationTexts& target = i == 0 ? mDeviations : further;
+            target[*line] = text;
+        }
+    }
+    // Adds only the lines that no notice names first, so a wider notice never hides the text of a
+    // notice that is mainly about the line.
+    mDeviations.merge(further);
 }
 
 bool TravelProposalList::deviationReply(const TrafficRequest* request, const Value& reply)
